On Windows, a file marked read-only cannot be deleted or replaced: the system answers "access denied", and we give up although we have every right to the folder. Game files copied from a disc or a backup often carry that mark, so one such file is enough to stop an update.

Please make deleting and replacing files work for read-only files too. A replacement should not inherit the mark. If the operation still fails, the file must keep its mark and the reported error must be that of the failed operation. A read-only file with further hard links should stay untouched and be refused as it is today.

Four operations here run into the same Windows rule. `DeleteFileOnce`, the file branch of `RemoveLeftover` and the clean-up step at the start of `OutputFile::Create` all call `DeleteFileW`, and `MoveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows documents that `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file that has `FILE_ATTRIBUTE_READONLY`, and a replacing move onto such a target is refused in the same way. None of these places looks at the attribute, so the refusal is taken as final.

That refusal is misleading. The read-only attribute is only a mark on the file, and whoever may write the file's attributes can take it off. A player who copied a game from a disc has full rights in the folder, yet gets the same error as somebody who has none. `RemoveLeftover` is quieter still: it ignores the result of `DeleteFileW`, so a marked leftover simply stays there on every run.

Take a target with attributes 0x21, which is archive plus read-only. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `MoveOver` records that error for `target`, and the old file remains. With the new behaviour the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds and `MoveOver` returns `MoveResult::Moved`. The file now at `target` is the source file with its own attributes, so the mark does not pass to it. A target with only the read-only bit, 0x01, would leave 0 after masking, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

I want the plain operation to run first and the attribute to matter only after `ERROR_ACCESS_DENIED`. Looking at the attribute in advance would cost extra system calls for each ordinary file and would touch the mark even when the operation is going to fail for another reason. With this order, an unmarked file that deletes or moves today goes through exactly one call, as before. `ERROR_NOT_SAME_DEVICE` also returns at once, so `MoveOver` can still tell its caller that the target lies on another file system.

The retry belongs in one helper that takes the operation as a callable, because the move and the deletion need the same sequence of lifting the mark, trying again and restoring it. A second small helper wraps `DeleteFileW` for the three deleting places. I make the callable a template parameter instead of a `std::function`, so that no wrapper object is destroyed between the failing call and the caller's `GetLastError`.

The last error needs care. `MoveOver` and `OutputFile::Create` read `GetLastError` after the failed operation, and the callers of `DeleteFileOnce` probably do too. Opening the file, closing the handle and setting attributes can all overwrite that value. The helper therefore saves the error of the operation itself and sets it again before it returns false, both when the mark cannot be lifted and when the second attempt fails. In that last case it also puts the old attributes back. A running program's file that happens to be read-only is thus still refused and still marked afterwards.

Hard links are the awkward case. The attribute belongs to the file and not to one of its names, so lifting it in order to delete one name would leave the other name writable, and after a successful deletion there is no path left through which I could restore it. `OutputFile::Create` explicitly expects that its path may be a second name of someone's file. I therefore lift the mark only when `nNumberOfLinks` is 1; a read-only file with more names is refused, as it is now.

Symbolic links must not lead to a foreign file either. The attributes are read through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which describes the link itself, and `SetFileAttributesW` also acts on the link and not on what it points to. Folders are excluded by an explicit check, so `DeleteFileOnce` on a folder still fails with its original error, and the `RemoveDirectoryW` branches stay as they are.

One side effect is worth knowing. Lifting and restoring the mark advances the file's change time, which is part of `FileIdentity`. After a failed replacement the digest cache probably treats the file as changed and hashes it again. That costs some time but gives no wrong result, and it can only happen to a marked file whose operation failed twice.

Tests on Windows should set the read-only attribute on a file and check that `DeleteFileOnce` removes it, that `RemoveLeftover` removes it, that `OutputFile::Create` can write a fresh file under its name, and that `MoveOver` returns `Moved` with the new content in place and no mark on it. Two more cases should pin down the refusals. A marked file held open without delete sharing must still be there and still be read-only after a failed deletion, and a marked file with a second hard link must keep both names and its mark.

@@ -107,6 +107,49 @@
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes of a read-only file whose only name is `path`, or kNoAttributes for anything
+// else. A link is looked at itself, never what it points to.
+DWORD ReadOnlyAttributes(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks != 1) {
+    return kNoAttributes;
+  }
+  return info.dwFileAttributes;
+}
+
+// Runs `step`, which deletes or replaces the file at `path`. Windows refuses both while the file
+// is marked read-only, so a refused step is tried once more with the mark lifted; when that fails
+// too, the mark is put back. The mark belongs to the file, not to one name of it, so a file with
+// other names keeps it and stays refused. On false the last error is that of the failed step.
+template <typename Step>
+bool RunPastReadOnly(const std::wstring& path, Step step) {
+  if (step()) return true;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ReadOnlyAttributes(path);
+  const DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (attributes == kNoAttributes ||
+      !SetFileAttributesW(path.c_str(), unmarked != 0 ? unmarked : FILE_ATTRIBUTE_NORMAL)) {
+    SetLastError(refused);
+    return false;
+  }
+  if (step()) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
+// Deletes a file, read-only or not.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  return RunPastReadOnly(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 // Records `error` as this thread's fault, keeping it as the last error for the caller.
 void RecordError(const std::wstring& path, DWORD error) {
   SetFileFault(error == ERROR_DIRECTORY ? FileFaultKind::IsFolder : KindOf(error), path, ReasonFor(error));
@@ -157,7 +200,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     RemoveDirectoryW(path.c_str());  // only when empty; a folder with content is the player's
   } else {
-    DeleteFileW(path.c_str());
+    DeleteEvenReadOnly(path);
   }
 }
 
@@ -184,7 +227,7 @@
   return search.Valid();
 }
 
-bool DeleteFileOnce(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFileOnce(const std::wstring& path) { return DeleteEvenReadOnly(path); }
 
 MoveResult MoveOver(const std::wstring& source, const std::wstring& target) {
   // Only a file of our own moves; a link planted at its name does not. A target that is a link
@@ -193,7 +236,11 @@
     RecordError(source, ERROR_ACCESS_DENIED);
     return MoveResult::Failed;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return MoveResult::Moved;
+  // The moved file brings its own attributes, so a read-only mark on the old target goes with it.
+  const bool moved = RunPastReadOnly(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  if (moved) return MoveResult::Moved;
   const DWORD error = GetLastError();
   if (error == ERROR_NOT_SAME_DEVICE) return MoveResult::OtherFileSystem;
   RecordError(target, error);
@@ -284,7 +331,7 @@
       RecordError(path, ERROR_DIRECTORY);
       return false;
     }
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const bool removed = folder ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteEvenReadOnly(path);
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
       RecordFileFault(path);
       return false;
